Jobs that the simulated print server shows carry a state but an empty job-state-reasons, whereas a real server sends a reason keyword with the state. Fill it in to fit the job's state, so the program under test reads answers shaped like real ones.

asServerShows copies the job's name, copies, state, impressions and times into a CupsJob, but it never sets reasons. That field stands for job-state-reasons, and as a default QStringList it stays empty. A real server sends at least one keyword there, and it sends "none" when it has nothing to add. The program is therefore tested against an answer that a real server would not give, and a mistake in how it handles an ordinary reason would go unnoticed.

I derive the keyword from the state in a small helper, reasonsOf, in the anonymous namespace, and call it right after c.state is set. The alternative is a reasons member on ModelJob, updated wherever the state changes. That would need a header change, and the two values could drift apart. The model has only one cause for each state, so the state is enough to choose the keyword.

A job in state 4 (Held) now shows state 4 with no reasons; with the helper it shows state 4 with "job-hold-until-specified". A job in state 9 (Completed) goes from an empty list to "job-completed-successfully". Pending falls to the default and gives "none", and so would Stopped, for which I choose no specific keyword. For Canceled I use "job-canceled-by-user", since the model does not record who canceled a job and this is the ordinary case.

The keyword to be careful with is job-incoming, because jobInfoOf turns it into the SPOOLING status. The helper never returns it, so no job should start to look as if it were still arriving. The other keywords are probably ignored by the spooler code, but that still has to be checked by running the existing sequences. A test should pin down the exact one-element list for a pending, held, processing, canceled, aborted and completed job, and also that a released job goes from the hold keyword back to "none".

@@ -19,6 +19,26 @@
 using namespace platform;
 
 namespace {
+
+// The job-state-reasons that go with a state: always one keyword, "none" where there is nothing to
+// add. Never job-incoming, as a job here is submitted whole.
+QStringList reasonsOf(int state)
+{
+    switch (state) {
+    case IppJobState::Held:
+        return {QStringLiteral("job-hold-until-specified")};
+    case IppJobState::Processing:
+        return {QStringLiteral("job-printing")};
+    case IppJobState::Canceled:
+        return {QStringLiteral("job-canceled-by-user")};
+    case IppJobState::Aborted:
+        return {QStringLiteral("aborted-by-system")};
+    case IppJobState::Completed:
+        return {QStringLiteral("job-completed-successfully")};
+    default:
+        return {QStringLiteral("none")};
+    }
+}
 
 // Keeps no state of its own, so several of these share the one server's jobs, subscription and
 // log.
@@ -302,6 +322,7 @@
     c.name = j.name;
     c.copies = j.copies;
     c.state = j.state;
+    c.reasons = reasonsOf(j.state);
     c.impressionsCompleted = j.impressions;
     c.createdAt = j.createdAt;
     c.processingAt = j.processingAt;
